After the timed runs, the DWG load benchmark prints only the peak memory of a load. That does not tell how much of the peak is the loaded drawing, how much stays after it is freed, or how often giving the file back as it is read forces chunks to be read again. A failed measurement is also printed as a size, "+-0.00 MB".

Report these figures for both ways of loading, and the chunks read again beside the load timings too. Say plainly when something is not measured, including a peak that cannot be reset. The output of `--peak` and `--peak-whole` may change for this.

The benchmark compares two ways of loading: one gives the file's bytes back as it reads them, the other holds them whole until the end. For memory, `peakChild` prints a single number, `VmHWM` minus the earlier `VmRSS`, and the parent shows it for both ways. That number says which way peaks lower, but not what the peak consists of or what the lower peak costs.

The peak mixes things that matter differently. Part of it is the drawing, which a host keeps for as long as the drawing is open. The rest is needed only during the load: the file's bytes and working state. If the peak goes down, I cannot tell from the present report whether the drawing became smaller or the load became thriftier, and those are different pieces of work.

The cost of giving chunks back is missing as well. A chunk that is needed after it was given back is read from the file again, and `ResidentFileBytes` already keeps a process-wide count of that, `chunksReadAgainInProcess`, meant for tests and measurements. The timings in `loadFile` have a `free_s` counter but nothing about chunks, so a slower `load/` run next to `load-whole/` gives no hint whether repeated reads are involved.

The failure handling is a plain fault. `childPeakKilobytes` returns -1 when the child cannot be started, prints no number or exits with an error. The report multiplies that -1 by 1024 and divides by 1e6, which gives -0.001024. For a file of 2 MB the line then reads "+-0.00 MB, -0.00 x the file". That looks like a load that adds almost nothing, when in fact nothing was measured.

A similar problem sits inside the child. `statusKilobytes` also uses -1 for a missing entry, and `peakChild` subtracts without checking. If `VmHWM` were absent and `VmRSS` were 40000 kB, the child would print -40001 and exit with 0, so the parent would take it as valid and show "+-40.96 MB". The child also ignores a failure to open `/proc/self/clear_refs`. In that case the peak still includes whatever the process reached during startup, and the result cannot be trusted.

I therefore make absence explicit with `std::optional<long>`. A negative marker is a poor fit here because a difference of two resident-set sizes can really be negative: after the drawing is freed, the process may hold slightly less than before the load. With an optional, a small negative figure is printed with its sign and a missing one is printed as "not measured".

The child now takes its figures at three moments. It reads `VmHWM` and `VmRSS` while the drawing is still open, then frees the drawing and reads `VmRSS` again. For this it has to hold the `Drawing` itself, so `loadOnce`, which opens and frees in one step, no longer serves it and goes away. Reading the peak before the freeing also ties that figure to the load alone, which is what the report claims to show.

Both sides need to agree on how several figures travel through the pipe. I considered printing bare numbers in a fixed order, but a figure that is missing would shift the ones after it. Instead each line holds a name and a value, and the child leaves out what it could not measure. A single table, `kLoadMemoryFigures`, ties each name to its member of `LoadMemory`, and both the printing and the parsing loop over it, so the two ends cannot drift apart. This does change what `--peak` and `--peak-whole` print when run by hand, where the bare number becomes lines such as "peak 30000". Those options exist for the child process, so I accept that and describe the format in the opening comment.

Resetting the peak moves into `resetPeak`, which reports whether it worked. The result of `fclose` counts there, because the buffered "5" may reach the system only when the stream is closed, and a refusal would show up only then. When the reset fails, only the peak is left out. The other two sizes are plain `VmRSS` differences and stay valid, so there is no reason to discard the whole measurement.

On the parent's side there are two levels of failure. If the child cannot be started or exits with anything but 0, `childLoadMemory` returns no `LoadMemory` at all and the report says "the load was not measured" for that way. If the child succeeds but lacks a figure, only that figure reads "not measured". The exit status of the benchmark program stays 0 in either case, since the timed results are still good.

Take a file of 10.00 MB whose load raises the resident set by 30000 kB at its peak, by 25000 kB with the drawing open and by 500 kB after freeing. Today the report shows "+30.72 MB, 3.07 x the file" and nothing more. With the new lines it shows "peak +30.72 MB (3.07 x the file)", "drawing +25.60 MB" and "left +0.51 MB", followed by the count of chunks read again. It becomes clear that about 5 MB of the peak belongs to the load and not to the drawing.

Four figures for each of two ways no longer fit on one line per file. I give each file a line with its name and size, and below it one line per way, with the labels padded so that the two ways can be compared column by column. The conversion to MB of 10^6 bytes stays the same, so peaks remain comparable with those noted earlier.

For the timed runs, `loadFile` takes the process-wide count before its loop and again afterwards, and reports the difference as `chunks_again` averaged over iterations, in the same manner as `free_s`. A difference is needed because the counter covers all loads of the process, including the earlier benchmarks. For `load-whole/` I expect 0, since nothing is given back there. Both calls lie outside the loop, so the timing is not affected.

The checks worth making are on the edges rather than on exact sizes, which vary by machine. Running `--peak` on a readable drawing should print the four names and exit with 0, and on a missing file it should print no figures and exit with 1. `--peak-whole` should report `chunks_again 0`. The opening comment and the usage text both speak of peak memory alone today, so they have to describe the wider report as well.

@@ -2,15 +2,18 @@
 // again and again in this process in three ways. "load/": the whole load into a drawing through
 // rdOpenDrawing (the file read, every table, block, entity and object stored, the fix-ups); the
 // load gives back the file's bytes as it reads them. The drawing is freed after each load with
-// the timer stopped: the counter free_s gives what freeing it took. "load-whole/": the same load
+// the timer stopped: the counter free_s gives what freeing it took, the counter chunks_again how
+// many chunks of the file one load gave back and read again. "load-whole/": the same load
 // holding the file's bytes whole until its end (the way before). "read/": every reader operation
 // of a load on the file's bytes in memory, without the database (the reader's own speed: each
 // entity is read into one record and counted, not kept). The bytes/s counter is the speed.
 //
-// Peak memory: after the timed runs, each file is loaded once more in a child process of this
-// program for each way (`--peak FILE`, `--peak-whole FILE`), which resets its resident-set peak
-// once the toolkit runs and reports how far the load raised it (MB of 10^6 bytes, and as a
-// multiple of the file's size).
+// Memory: after the timed runs, each file is loaded once more in a child process of this program
+// for each way (`--peak FILE`, `--peak-whole FILE`). The child resets its resident-set peak once
+// the toolkit runs and prints what the load adds to the resident set, a line "NAME VALUE" for
+// each figure it could measure: "peak" (the highest during the load), "drawing" (with the loaded
+// drawing open) and "left" (once the drawing is freed), in kB, and "chunks_again". The report
+// gives the sizes in MB of 10^6 bytes, the peak also as a multiple of the file's size.
 //
 // Besides the samples, the large generated drawing of the save benchmark (1,000,000 mixed
 // entities, bench/dxf_twin_writer.h) saved as "AC1015" DWG is loaded. It is made in a new
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +60,6 @@
     return pass.opened ? long(pass.entityCount) : -1;
 }
 
-// One whole load of the file; false when it failed.
-bool loadOnce(const std::filesystem::path& path) {
-    Drawing* drawing = rdOpenDrawing(path.string().c_str(), kOpenOrdinary, 0);
-    if (!drawing) return false;
-    dbFreeDrawing(drawing);
-    return true;
-}
-
 // The processor time of this thread in seconds.
 double threadSeconds() {
     timespec now{};
@@ -78,6 +74,7 @@
     const FileReleaseSettings before = rdSetDwgFileRelease(release);
     bool loaded = true;
     double freeing = 0.0;
+    const size_t readAgainBefore = ResidentFileBytes::chunksReadAgainInProcess();
     for (auto _ : state) {
         Drawing* drawing = rdOpenDrawing(path.string().c_str(), kOpenOrdinary, 0);
         state.PauseTiming();
@@ -91,6 +88,8 @@
     if (!loaded) state.SkipWithError("the file did not load");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     state.counters["free_s"] = benchmark::Counter(freeing, benchmark::Counter::kAvgIterations);
+    const size_t readAgain = ResidentFileBytes::chunksReadAgainInProcess() - readAgainBefore;
+    state.counters["chunks_again"] = benchmark::Counter(double(readAgain), benchmark::Counter::kAvgIterations);
 }
 
 void readFile(benchmark::State& state, std::filesystem::path path) {
@@ -105,12 +104,12 @@
     state.counters["entities"] = double(entities);
 }
 
-// A figure of /proc/self/status in kB ("VmRSS", "VmHWM"), -1 when absent.
-long statusKilobytes(const char* key) {
+// A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); nothing when absent.
+std::optional<long> statusKilobytes(const char* key) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
+    if (!status) return std::nullopt;
     char line[256];
-    long value = -1;
+    std::optional<long> value;
     const size_t length = std::strlen(key);
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, key, length) == 0 && line[length] == ':') value = std::strtol(line + length + 1, nullptr, 10);
@@ -118,29 +117,102 @@
     return value;
 }
 
-// In the child: the resident-set peak is reset once the toolkit runs, and what one load adds
-// to the resident set at its peak is printed in kB.
+// What one load adds to its process; a figure that could not be measured is absent.
+struct LoadMemory {
+    std::optional<long> peak;        // kB of the resident set at its highest during the load
+    std::optional<long> drawing;     // kB with the loaded drawing open
+    std::optional<long> left;        // kB once the drawing is freed
+    std::optional<long> chunksAgain; // chunks of the file given back and read again
+};
+
+// The names under which the child prints the figures and the parent finds them.
+struct LoadMemoryFigure {
+    const char* name;
+    std::optional<long> LoadMemory::*value;
+};
+constexpr LoadMemoryFigure kLoadMemoryFigures[] = {{"peak", &LoadMemory::peak},
+                                                   {"drawing", &LoadMemory::drawing},
+                                                   {"left", &LoadMemory::left},
+                                                   {"chunks_again", &LoadMemory::chunksAgain}};
+
+// Starts the resident-set peak of this process again from what it holds now; false when the
+// system does not do it.
+bool resetPeak() {
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (!clear) return false;
+    const bool written = std::fputs("5", clear) >= 0;
+    return std::fclose(clear) == 0 && written; // the system may see the write only at the close
+}
+
+// How far `now` lies above `before`; nothing when either is absent.
+std::optional<long> added(std::optional<long> now, std::optional<long> before) {
+    if (!now || !before) return std::nullopt;
+    return *now - *before;
+}
+
+// In the child: the resident-set peak is reset once the toolkit runs, and the figures of one
+// load are printed, each on a line with its name.
 int peakChild(const char* file, FileReleaseSettings release) {
     if (!benchStartToolkit()) return 2;
     rdSetDwgFileRelease(release);
-    if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
-    const long before = statusKilobytes("VmRSS");
-    if (!loadOnce(file)) return 1;
-    std::printf("%ld\n", statusKilobytes("VmHWM") - before);
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKilobytes("VmRSS");
+    Drawing* drawing = rdOpenDrawing(file, kOpenOrdinary, 0);
+    if (!drawing) return 1;
+    LoadMemory memory;
+    if (peakReset) memory.peak = added(statusKilobytes("VmHWM"), before);
+    memory.drawing = added(statusKilobytes("VmRSS"), before);
+    dbFreeDrawing(drawing);
+    memory.left = added(statusKilobytes("VmRSS"), before);
+    memory.chunksAgain = long(ResidentFileBytes::chunksReadAgainInProcess());
+    for (const LoadMemoryFigure& figure : kLoadMemoryFigures)
+        if (const std::optional<long> value = memory.*figure.value) std::printf("%s %ld\n", figure.name, *value);
     return 0;
 }
 
-// What one load of the file adds to the resident set at its peak, in kB (-1: not measured).
-long childPeakKilobytes(const std::string& self, const std::string& file, const char* way) {
+// The figures of one load of the file in a child process; nothing when the child failed.
+std::optional<LoadMemory> childLoadMemory(const std::string& self, const std::string& file, const char* way) {
     const std::string command = "'" + self + "' " + way + " '" + file + "'";
     std::FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
-    long kilobytes = -1;
-    if (std::fscanf(child, "%ld", &kilobytes) != 1) kilobytes = -1;
-    return pclose(child) == 0 ? kilobytes : -1;
+    if (!child) return std::nullopt;
+    LoadMemory memory;
+    char name[32];
+    long value = 0;
+    while (std::fscanf(child, "%31s %ld", name, &value) == 2)
+        for (const LoadMemoryFigure& figure : kLoadMemoryFigures)
+            if (std::strcmp(name, figure.name) == 0) memory.*figure.value = value;
+    if (pclose(child) != 0) return std::nullopt;
+    return memory;
+}
+
+constexpr const char* kNotMeasured = "not measured";
+
+// Kilobytes in MB of 10^6 bytes.
+double megabytes(long kilobytes) { return double(kilobytes) * 1024.0 / 1e6; }
+
+// A size of the report with its sign.
+std::string sizeText(std::optional<long> kilobytes) {
+    if (!kilobytes) return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f MB", megabytes(*kilobytes));
+    return text;
+}
+
+// The line of the report for one way of loading a file.
+void printLoadMemory(const char* way, const std::optional<LoadMemory>& memory, double fileMegabytes) {
+    if (!memory) {
+        std::printf("    %-19s the load was not measured\n", way);
+        return;
+    }
+    std::string peak = sizeText(memory->peak);
+    if (memory->peak) {
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, " (%.2f x the file)", megabytes(*memory->peak) / fileMegabytes);
+        peak += ratio;
+    }
+    const std::string again = memory->chunksAgain ? std::to_string(*memory->chunksAgain) : kNotMeasured;
+    std::printf("    %-19s peak %s, drawing %s, left %s, chunks read again: %s\n", way, peak.c_str(),
+                sizeText(memory->drawing).c_str(), sizeText(memory->left).c_str(), again.c_str());
 }
 
 // The generated drawing saved as "AC1015" DWG at `path`; false when it could not be made.
@@ -164,7 +236,8 @@
 constexpr const char* kUsage =
     "usage: dwg_load_bench [BENCHMARK OPTIONS]\n"
     "  loads the largest 2000 DWG samples (from TRACEMILL_SAMPLES) and a generated drawing of 1000000\n"
-    "  entities, then prints the peak memory one load adds\n";
+    "  entities, then prints the memory one load adds (at its peak, with the drawing open, once it is\n"
+    "  freed) and the chunks of the file it read again\n";
 
 int main(int argc, char** argv) {
     using namespace tracemill;
@@ -200,14 +273,13 @@
     benchmark::Shutdown();
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::printf("peak memory that one load adds, MB of 10^6 bytes (file given back as read; held whole)\n");
+    std::printf("memory that one load adds, MB of 10^6 bytes (at its peak; with the drawing open; left once freed)\n");
     for (const std::filesystem::path& path : files) {
         if (!std::filesystem::exists(path)) continue;
         const double file = double(std::filesystem::file_size(path)) / 1e6;
-        const double peak = double(childPeakKilobytes(self, path.string(), "--peak")) * 1024.0 / 1e6;
-        const double whole = double(childPeakKilobytes(self, path.string(), "--peak-whole")) * 1024.0 / 1e6;
-        std::printf("  %-36s %7.2f MB file  +%.2f MB, %.2f x the file  (whole: +%.2f MB, %.2f x)\n",
-                    path.filename().string().c_str(), file, peak, peak / file, whole, whole / file);
+        std::printf("  %-36s %7.2f MB file\n", path.filename().string().c_str(), file);
+        printLoadMemory("given back as read:", childLoadMemory(self, path.string(), "--peak"), file);
+        printLoadMemory("held whole:", childLoadMemory(self, path.string(), "--peak-whole"), file);
     }
     return 0;
 }
